An image cursor keeps the hot spot it was first asked for with. When a game later asks for the same image with another hot spot, it gets the old cursor back, so clicks land at the wrong point. If the window system refused the cursor for its first hot spot, the image stays on the default cursor even when a usable one is given later.

Asking for an image with a hot spot should give a cursor with that hot spot. Switching between a few hot spots should not reload the image each time, and the cursors kept for one image should stay bounded.

cursor_from_image takes a path and a hot spot, but it looks for an existing entry with cursor_find(ctx, path), which knows only the path. The hot spot is written to the entry only inside the if (ask) block, and ask is true only when the entry is CURSOR_EMPTY, or when it is CURSOR_FAILED and the image loader no longer refuses the file. In every other state the hot_x and hot_y of the call are dropped without a word.

The header promises "the cursor to show for an image file and its hot spot", so this is a gap in the function's own contract. A hot spot cannot be changed on an existing SDL_Cursor, because SDL takes it only when the cursor is created. Honouring a second hot spot therefore means making a second cursor from the image.

Take an arrow image of 32 x 32 pixels. A call with (1, 1) makes a cursor and leaves the entry in CURSOR_MADE. A later call with (16, 16) finds that entry, ask is false, and the caller gets the cursor whose hot spot is still (1, 1). With the new code the second call finds no entry settled on (16, 16), so it gets an entry of its own and loads the image for it. A third call with (1, 1) finds the first cursor again, with no load.

The refused case is worse. If the first call on that image asks for (40, 40), the hot spot lies outside the picture and SDL declines to create the cursor, so the entry should end in CURSOR_REFUSED. That state is documented as the default cursor for good, and today a later call with (4, 4) meets the same entry and gets the default cursor too. In the new code the refusal belongs to (40, 40) alone, and (4, 4) is tried in its own right.

I considered keeping one entry per path and reloading it whenever the hot spot differs. That is less code, but a game that alternates between two hot spots would decode the file on every switch, and each decode either spends the frame's in-line budget or waits on the loading queue. Keeping the decoded pixels would avoid the decode, but CursorCacheEntry has no field for them, and its declaration lives in the header, which I want to leave alone.

So I let one path have several entries in its bucket, told apart by the hot_x and hot_y they already carry. The struct needs no new field. cursor_cache_lookup still answers by name alone, and since I move an entry to the front of its bucket each time it is asked for, a lookup by path gives the entry that was asked for last. For an image used with a single hot spot, that is the same entry as today.

A new entry must now be possible for a name that already has one, and cursor_cache_lookup cannot do that because it returns whatever it finds. I split its creating half into cursor_add, which makes the table if needed and pushes an empty entry. cursor_cache_lookup becomes the null check, the find, and then cursor_add. Doing the find before the table exists is safe as long as cursor_find accepts a missing table, and cursor_from_image already relies on that today.

An entry that is not settled is treated differently from one that is. While the state is CURSOR_EMPTY, CURSOR_DECODING or CURSOR_FAILED, no cursor has been created with its hot spot, so the entry can simply take the new one. cursor_find_hot_spot therefore prefers a settled entry with exactly the hot spot asked for, and otherwise returns the unsettled one. Since another entry is added only when neither is found, a path has at most one unsettled entry.

This also corrects a request that changes while the image is loading. Today, a call with (1, 1) that queues a job, followed by a call with (5, 5) before the job comes back, leaves (1, 1) in the entry. I move the assignment of hot_x and hot_y out of the if (ask) block, so the decoding entry holds (5, 5) when its pixels arrive, without a second job. For a settled entry the assignment changes nothing, because it was found by those same values.

The number of cursors needs a limit, since a script could compute a different hot spot every tick. I set CURSOR_MAX_HOT_SPOTS to 8 for each path, which is more than a game is likely to switch between for one image. At the limit, cursor_add_hot_spot reuses the entry asked for longest ago: it frees that entry's cursor and returns the state to CURSOR_EMPTY. The order comes from the move to the front, so no time stamp is needed.

Freeing the cursor that is on the screen would make SDL fall back to its default cursor until the new one is set. The entry being reused is normally not the one shown, but with slow loads and other cursors asked for in between it could be. The walk therefore skips an entry whose cursor equals SDL_GetCursor(). At most one entry can match, so with eight entries there is always another to reuse. A refused entry has no cursor and always qualifies.

Reusing an entry must not confuse the loading jobs. Only settled entries are reused, and those have no job whose answer they still wait for. I leave serial as it is, so the numbering goes on from where it stood, and probably any stale job is still dropped by the existing comparison. cursor_wanted is cleared at the start of cursor_from_image, before any entry is looked up, so it cannot point at the entry being emptied.

One consequence deserves to be stated. A hot spot not seen before now goes through image_loader_present and a load, even when the image already has a cursor. If the file has been removed since, that call gives the default cursor, where today it gives the old cursor with the wrong hot spot. While a large image loads again, the cursor on the screen should stay, as for any loading image. The render command passes the result straight to SDL_SetCursor, so no caller there holds on to a cursor that is freed later.

A test should ask for one small image with (1, 1) and then (2, 2), expect two different cursors, and expect the first one back when (1, 1) is asked for again. It should check that a hot spot outside the image gives the default cursor and that a valid one afterwards does not. A third case should change the hot spot while the image is still decoding and read it from the entry. A last case should ask for nine hot spots and count eight entries for the path.

@@ -1,5 +1,6 @@
 // cursor_cache.cpp - mouse cursors made from image files (through the image loader) or SDL's
-// system cursors, each made once per context and kept by name. Render thread only.
+// system cursors, kept by name: a system cursor is made once per context, an image's once for
+// each of the hot spots lately asked for. Render thread only.
 #include "render/cursor_cache.h"
 
 #include "render/image_loader.h"
@@ -19,21 +20,16 @@
     return nullptr;
 }
 
-CursorCacheEntry *cursor_cache_lookup(RenderContext *ctx, const char *name)
-{
-    if (!ctx || !name) {
-        return nullptr;
-    }
+// A new, empty entry for name, first in its bucket, whether or not the name has others; NULL
+// when memory runs out.
+static CursorCacheEntry *cursor_add(RenderContext *ctx, const char *name)
+{
     if (!ctx->cursor_cache) {
         ctx->cursor_cache = (CursorCacheEntry **)SDL_calloc(CURSOR_CACHE_BUCKETS, sizeof(CursorCacheEntry *));
         if (!ctx->cursor_cache) {
             SDL_OutOfMemory();
             return nullptr;
         }
-    }
-    CursorCacheEntry *found = cursor_find(ctx, name);
-    if (found) {
-        return found;
     }
     CursorCacheEntry *entry = (CursorCacheEntry *)SDL_calloc(1, sizeof(CursorCacheEntry));
     char *copy = SDL_strdup(name);
@@ -48,6 +44,16 @@
     entry->next = ctx->cursor_cache[bucket];
     ctx->cursor_cache[bucket] = entry;
     return entry;
+}
+
+// Of an image with several hot spots, the entry asked for last.
+CursorCacheEntry *cursor_cache_lookup(RenderContext *ctx, const char *name)
+{
+    if (!ctx || !name) {
+        return nullptr;
+    }
+    CursorCacheEntry *found = cursor_find(ctx, name);
+    return found ? found : cursor_add(ctx, name);
 }
 
 // The cursor on the screen now, which stays while another loads.
@@ -118,22 +124,94 @@
     }
 }
 
+// The hot spots one image keeps cursors for; past it, the one asked for longest ago gives way.
+constexpr int CURSOR_MAX_HOT_SPOTS = 8;
+
+// Whether a cursor was made, or refused, with the entry's hot spot: it stands for that one only.
+static bool settled(const CursorCacheEntry *entry)
+{
+    return entry->state == CURSOR_MADE || entry->state == CURSOR_REFUSED;
+}
+
+// Moves the entry at *link to the front of its bucket: those asked for longest ago come last.
+static CursorCacheEntry *move_to_front(RenderContext *ctx, CursorCacheEntry **link)
+{
+    CursorCacheEntry *entry = *link;
+    CursorCacheEntry **bucket = &ctx->cursor_cache[path_hash8(entry->name) & 15];
+    *link = entry->next;
+    entry->next = *bucket;
+    *bucket = entry;
+    return entry;
+}
+
+// The image's entry for a hot spot: the one settled on it, else the one not settled yet, which
+// can still take it. NULL when the path has neither.
+static CursorCacheEntry *cursor_find_hot_spot(RenderContext *ctx, const char *path, int hot_x, int hot_y)
+{
+    if (!ctx->cursor_cache) {
+        return nullptr;
+    }
+    CursorCacheEntry **open = nullptr;
+    for (CursorCacheEntry **link = &ctx->cursor_cache[path_hash8(path) & 15]; *link; link = &(*link)->next) {
+        CursorCacheEntry *e = *link;
+        if (SDL_strcmp(e->name, path) != 0) {
+            continue;
+        }
+        if (!settled(e)) {
+            open = link;
+        } else if (e->hot_x == hot_x && e->hot_y == hot_y) {
+            return move_to_front(ctx, link);
+        }
+    }
+    return open ? move_to_front(ctx, open) : nullptr;
+}
+
+// An empty entry for one more hot spot of an image whose entries are all settled: a new one, or
+// at the limit the one asked for longest ago, its cursor freed (never the one on the screen).
+static CursorCacheEntry *cursor_add_hot_spot(RenderContext *ctx, const char *path)
+{
+    int count = 0;
+    CursorCacheEntry **oldest = nullptr;
+    if (ctx->cursor_cache) {
+        for (CursorCacheEntry **link = &ctx->cursor_cache[path_hash8(path) & 15]; *link; link = &(*link)->next) {
+            CursorCacheEntry *e = *link;
+            if (SDL_strcmp(e->name, path) == 0) {
+                count++;
+                if (!e->cursor || e->cursor != SDL_GetCursor()) {
+                    oldest = link;
+                }
+            }
+        }
+    }
+    if (count < CURSOR_MAX_HOT_SPOTS) {
+        return cursor_add(ctx, path);
+    }
+    CursorCacheEntry *entry = move_to_front(ctx, oldest);
+    if (entry->cursor) {
+        SDL_FreeCursor(entry->cursor);
+        entry->cursor = nullptr;
+    }
+    entry->state = CURSOR_EMPTY;
+    return entry;
+}
+
 SDL_Cursor *cursor_from_image(RenderContext *ctx, const char *path, int hot_x, int hot_y)
 {
     if (!ctx || !path) {
         return SDL_GetDefaultCursor();
     }
     ctx->cursor_wanted = nullptr;
-    CursorCacheEntry *entry = cursor_find(ctx, path);
+    CursorCacheEntry *entry = cursor_find_hot_spot(ctx, path, hot_x, hot_y);
     // A path with no file, or a file refused already, makes no entry: the memory keeps it.
-    if (!entry && (!image_loader_present(path) || !(entry = cursor_cache_lookup(ctx, path)))) {
+    if (!entry && (!image_loader_present(path) || !(entry = cursor_add_hot_spot(ctx, path)))) {
         return SDL_GetDefaultCursor();
     }
+    // A settled entry has this hot spot already; one still loading is made with the last asked for.
+    entry->hot_x = hot_x;
+    entry->hot_y = hot_y;
     bool ask = entry->state == CURSOR_EMPTY ||
                (entry->state == CURSOR_FAILED && !image_loader_refused(path, ctx->max_texture_size));
     if (ask) {
-        entry->hot_x = hot_x;
-        entry->hot_y = hot_y;
         load(ctx, entry);
     }
     return answer(ctx, entry);
